The pointer tests exercise buttons and sliders, but neither widget uses the pointer id or the press position of the events it receives. A dispatcher that filled in either one wrongly would go unnoticed, and any widget that relies on them would misbehave. Add coverage that press, drag and click events carry the right pointer id, current position and press position, for both mouse and touch.

A `PointerEvent` carries `pointerId`, `position` and `pressPosition`, among other fields, but the two stock widgets use very little of it. `Button::OnPointerClick` ignores its event and just invokes `onClick`, while `Slider` reads only `event.position` in `OnPointerDown` and `OnDrag`. Suppose finger 2 goes down at (270, 480), moves to (310, 480) and lifts. If the click arrived with `pointerId` 0, or with a `pressPosition` of (310, 480), a `Button` would still call the same listeners. A check made through those widgets therefore cannot catch the mistake.

I want a widget in the test that keeps what it is handed. `EventProbe` derives from `Selectable`, so the dispatcher treats it like any other widget, and it overrides the three pointer calls to store the latest event of each kind. The alternative is to deduce the fields from click words or slider values, but neither of those depends on the id or the press position. `DragReader` is no help either, because it reads the input as gameplay does and not what a widget is sent.

The probe needs no separate record of whether a call came. A default `PointerEvent` has id 0, and I drive the gestures with the mouse, whose id is `kMousePointerId`, or -1, and with finger 2. A call that never arrives leaves 0 or the id of the previous gesture behind, so the id comparison fails. For the same reason I avoid finger 0, which would match the default. I also do not count calls: what I want to fix is the content of the events, and I would have to check whether the dispatcher may repeat a drag at an unchanged position before pinning a number.

The probe's image has the same 200x100 size as the fixture's button and is centred like it. It is created later, so as a later sibling it should lie on top and take the press. The move of 40 pixels ends at x 310, which is inside the image because 200 canvas units at 0.75 pixels each reach from 195 to 345. The release is therefore still over the probe, and a click is due. The mouse gesture runs first and its button is up again before finger 2 goes down, since `DispatchPointer` turns to the mouse only when the frame has no touches.

For both gestures, the test expects the down event at (270, 480) and the drag and click events at (310, 480), while all three keep (270, 480) as `pressPosition`. That difference between current and press position is what separates a correct event from one that overwrites the press point while dragging. I leave `delta` unchecked: it is probably measured from the previous position, but its declaration does not say so, and that should be confirmed before a test fixes it. The widgets themselves need no change.

@@ -41,6 +41,16 @@
     for (int i = 0; i < input.TouchCount(); ++i) phases.push_back(input.GetTouch(i).phase);
     if (input.GetMouseButtonDown(0)) ++mouseDowns;
   }
+};
+
+/// A widget that keeps the latest event of each kind it is sent. A call that never comes leaves
+/// pointer id 0, so gestures on it use any other pointer.
+class EventProbe : public engine::Selectable {
+ public:
+  engine::PointerEvent down, drag, click;
+  void OnPointerDown(const engine::PointerEvent& event) override { down = event; }
+  void OnDrag(const engine::PointerEvent& event) override { drag = event; }
+  void OnPointerClick(const engine::PointerEvent& event) override { click = event; }
 };
 
 class PointerTest : public ::testing::Test {
@@ -250,6 +260,37 @@
   input.SetMouseButton(0, true);
   world.Step();
   EXPECT_EQ(reader->mouseDowns, 1) << "a press on the arena reaches gameplay";
+}
+
+TEST_F(PointerTest, EventsCarryTheirPointerAndWhereItWentDown) {
+  // A later sibling as large as the fixture's button, so it takes the presses in the button's place.
+  engine::Image& pad = world.AddImage("Pad", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}});
+  auto* probe = pad.gameObject().AddComponent<EventProbe>();
+  const glm::vec2 moved = kCentre + glm::vec2(40, 0);  // still on the pad, so the release clicks
+  const auto expectGestureOf = [&](int pointerId) {
+    for (const engine::PointerEvent& event : {probe->down, probe->drag, probe->click}) {
+      EXPECT_EQ(event.pointerId, pointerId);
+      EXPECT_EQ(event.pressPosition, kCentre) << "pointer " << pointerId;
+    }
+    EXPECT_EQ(probe->down.position, kCentre) << "pointer " << pointerId;
+    EXPECT_EQ(probe->drag.position, moved) << "pointer " << pointerId;
+    EXPECT_EQ(probe->click.position, moved) << "pointer " << pointerId;
+  };
+
+  engine::Input& input = world.engine().input();
+  input.SetMousePosition(kCentre);
+  input.SetMouseButton(0, true);
+  world.Step();
+  input.SetMousePosition(moved);
+  world.Step();
+  input.SetMouseButton(0, false);
+  world.Step();
+  expectGestureOf(engine::UISystem::kMousePointerId);
+
+  world.Press(kCentre, 2);
+  world.Drag(moved, 2);
+  world.Release(2);
+  expectGestureOf(2);
 }
 
 TEST_F(PointerTest, AMouseReleasedAndPressedAgainWithinOneFrameClicksTwice) {
